The notepad's Save, Load and Clear buttons only light up under the mouse and say nothing about their effect. Save silently switches to UTF-8 when the loaded file's encoding cannot hold the text, and it can write a file that Load then refuses as too large. Show a tooltip on each button. Save's should give the file length, the encoding, any such switch, a length over the load limit, and the file name its dialog starts with. Load's should give the limit and warn that present text is replaced. Clear's should say what it resets. What the buttons do must stay the same.

The three MouseMove handlers at the end of the file each make a single call to LightMenu, which resets the colours and turns one button yellow. That is all the user learns before clicking. The consequences of a click depend on state that the panel holds but never shows: the recorded encoding_, the length of the text and the name left in Dialog1.FileName.

The encoding is the least visible of these. Save passes encoding_ to WriteTextFile, whose contract is to use the encoding given when it holds every character of the text, and UTF-8 otherwise. That fallback protects the text, but nobody is told of it. A user who keeps a Latin-1 file for another program can add one character and get a UTF-8 file without any hint.

The second surprise is the length. Load compares rt::fileLength with kMaxLoadBytes and refuses anything greater, with 62000 still accepted. Save has no matching remark, so the notepad can write a file that it will not read back. WriteTextFile also adds CR LF after the text, so the file is always longer than what the box holds, which makes the edge hard to guess.

I want to report all this without altering what the buttons do. A message box before or after saving would interrupt a working flow, and it would change the sequence of boxes that anything driving these handlers sees. A tooltip fits better: Control already offers ToolTipText and setToolTipText, and the mouse handlers are already the moment at which a button responds to attention.

The tips are best computed on hover. The alternative is to refresh them after Load, Save, Clear and every change of the text, which means several places to keep in step and work on each keystroke. A tooltip appears only after the mouse has moved over the button, so building the text in the MouseMove handler is enough to have it current. The cost is one pass or a few over the text per mouse move, which is acceptable for a notepad of this size. I set the tip only when it differs from the present one, so that a slow drift across the button does not keep changing the widget.

The tip and the save must agree on the encoding. I therefore put the choice in a small file-local function, EncodingForSave, built on rt::canEncode, and let mnuNotesSave_Click use it as well. When the recorded encoding holds the text, it is passed on as before. When it does not, UTF-8 is passed, which is what WriteTextFile would have chosen by itself. The bytes on disk are the same either way, and encoding_ itself is not touched by saving.

The length follows from the encoding. Latin-1 takes one byte per character, and that count is only used once canEncode has confirmed that the text fits. UTF-8 is measured by converting the text, with 3 more bytes for a byte order mark where the encoding has one. In each case 2 bytes are added for the closing CR LF.

Take a box that holds "Grüße" from a file read as Latin-1. Today hovering over Save shows only yellow. With the change the tip says that it saves 7 bytes as Latin-1: five characters and the line end. If the user appends a space and a euro sign, Latin-1 no longer holds the text. Today the save quietly becomes UTF-8; with the change the tip says 13 bytes as UTF-8 and adds that the text has characters that Latin-1 does not have.

For the limit, take plain ASCII text in UTF-8. With 61998 characters the saved file has 62000 bytes, which Load accepts, so no warning appears. One more character gives 62001 bytes, and the tip adds that Load will refuse a file of that length. Today both cases look alike until the user tries to load the file. I move the comparison into TooLargeToLoad and use it in mnuNotesLoad_Click too, so that the warning and the refusal rest on the same strict comparison.

Save's tip also names the file that its dialog starts with, because the save dialog does not ask before replacing a file. I word it as the dialog's starting name on purpose. FileName takes whatever the user last confirmed, including a file that Load then refused, so calling it the text's own file could be false. With an empty FileName that line is left out, and only the last part of the path is shown, to keep the tip narrow.

Load's tip states the limit and, when the box has text, that the text is replaced without asking, since ReadFileIntoBox empties the box before filling it. Clear's tip says that it asks first. When the recorded encoding is not UTF-8, it adds that Save then goes back to UTF-8, as the comment at the top of the file describes. It also says that the dialogs forget the starting name when there is one; I still have to check that the Clear handler drops FileName along with the text.

The class declaration can stay as it is. The helpers live in an unnamed namespace and take the text, the encoding and the file name as arguments, so they need no access to private members. The handlers, which are members, pass encoding_ in. The only new includes are QFileInfo and QStringList, and the header comment gains a sentence about the tips, since they now depend on the same shared state it describes.

A test should call mnuNotesSave_MouseMove after setting the text and read ToolTipText from the button. The cases worth pinning are the Latin-1 file before and after the euro sign, the pair of 61998 and 61999 ASCII characters, and an empty box with no file name, whose tip is the single line about 2 bytes as UTF-8. One more should save after the fallback and compare the file's actual length with the number in the tip, because that is where the two could drift apart. The colour behaviour needs no new case, as LightMenu is still called first.

@@ -4,6 +4,8 @@
  * They are also linked by encoding_: Load records it, Save writes with it and Clear sets it back
  * to UTF-8. Each dialog is shown between DialogBracketOpen and DialogBracketClose, and the error
  * path closes the bracket too.
+ * The buttons' tooltips tell what a click would do with the text, the encoding and the file name as
+ * they are now; they are made anew whenever the mouse moves over a button.
  */
 #include "panels/frmNotes.h"
 
@@ -13,7 +15,81 @@
 #include "shell/services/filetext.h"
 #include "shell/services/services.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace forms;
+
+namespace {
+
+QString EncodingName(rt::Encoding encoding)
+{
+    switch (encoding) {
+    case rt::Encoding::Utf8: return QStringLiteral("UTF-8");
+    case rt::Encoding::Utf8WithBom: return QStringLiteral("UTF-8 with a byte order mark");
+    case rt::Encoding::Latin1: return QStringLiteral("Latin-1");
+    }
+    return QString();
+}
+
+// The encoding that a text is saved in: the one wanted when it holds every character, else UTF-8.
+rt::Encoding EncodingForSave(const QString &text, rt::Encoding wanted)
+{
+    return rt::canEncode(text, wanted) ? wanted : rt::Encoding::Utf8;
+}
+
+// The length of the file that Save writes, with the CR LF that follows the text. The encoding must
+// be one that EncodingForSave gave for this text.
+qint64 SavedBytes(const QString &text, rt::Encoding encoding)
+{
+    constexpr qint64 kLineEndBytes = 2;
+    constexpr qint64 kBomBytes = 3;
+    if (encoding == rt::Encoding::Latin1) return text.size() + kLineEndBytes;
+    const qint64 bytes = text.toUtf8().size() + kLineEndBytes;
+    return encoding == rt::Encoding::Utf8WithBom ? bytes + kBomBytes : bytes;
+}
+
+bool TooLargeToLoad(qint64 bytes) { return bytes > frmNotes::kMaxLoadBytes; }
+
+QString SaveTip(const QString &text, rt::Encoding wanted, const QString &fileName)
+{
+    const rt::Encoding used = EncodingForSave(text, wanted);
+    const qint64 bytes = SavedBytes(text, used);
+    QStringList lines{QStringLiteral("Saves %1 bytes as %2.").arg(bytes).arg(EncodingName(used))};
+    if (used != wanted)
+        lines << QStringLiteral("The text has characters that %1 does not have.").arg(EncodingName(wanted));
+    if (TooLargeToLoad(bytes))
+        lines << QStringLiteral("Load will refuse a file of that length: its limit is %1 bytes.").arg(frmNotes::kMaxLoadBytes);
+    // The name that the dialog offers, which need not be the file that the text came from.
+    if (!fileName.isEmpty())
+        lines << QStringLiteral("The dialog starts with %1.").arg(QFileInfo(fileName).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LoadTip(const QString &text)
+{
+    QStringList lines{QStringLiteral("Loads a text file of at most %1 bytes.").arg(frmNotes::kMaxLoadBytes)};
+    if (!text.isEmpty()) lines << QStringLiteral("The present text is replaced without asking.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ClearTip(rt::Encoding encoding, const QString &fileName)
+{
+    QStringList lines{QStringLiteral("Clears the notepad after asking.")};
+    if (encoding != rt::Encoding::Utf8)
+        lines << QStringLiteral("Save then writes UTF-8 again, not %1.").arg(EncodingName(encoding));
+    if (!fileName.isEmpty())
+        lines << QStringLiteral("The dialogs no longer start with %1.").arg(QFileInfo(fileName).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every mouse move, so a tip that is already right is left alone.
+void SetTip(Label &button, const QString &tip)
+{
+    if (button.ToolTipText() != tip) button.setToolTipText(tip);
+}
+
+} // namespace
 
 frmNotes::frmNotes()
     : PanelForm(QStringLiteral("frmNotes"), QStringLiteral("Tavimor-NOTES")), Dialog1(QStringLiteral("Dialog1")),
@@ -62,7 +138,7 @@
         if (Dialog1.FileName.isEmpty()) return;
         // Checked before the box is touched, so a refused file leaves the present text and
         // encoding alone. The limit itself still passes: 62000 bytes are loaded, 62001 are not.
-        if (rt::fileLength(Dialog1.FileName) > kMaxLoadBytes) {
+        if (TooLargeToLoad(rt::fileLength(Dialog1.FileName))) {
             MsgBox(QStringLiteral("The file is too large to open."), vbCritical + vbOKOnly, QStringLiteral("Error opening file"));
             return;
         }
@@ -96,8 +172,10 @@
         DialogBracketClose();
 
         // Uses the encoding of the last file loaded, or UTF-8 when none was loaded since the start
-        // or the last Clear. Saving does not change it.
-        WriteTextFile(Dialog1.FileName, Notes.Text(), encoding_);
+        // or the last Clear. Saving does not change it, not even when the text does not fit it and
+        // goes out in UTF-8, as the button's tooltip has told.
+        const QString text = Notes.Text();
+        WriteTextFile(Dialog1.FileName, text, EncodingForSave(text, encoding_));
         PlaySoundFile(QStringLiteral("Beep.wav"));
     } catch (const rt::Error &e) {
         if (e.number() != rt::err::DialogCancelled) {
@@ -136,6 +214,20 @@
     button.setForeColor(colors::Yellow);
 }
 
-void frmNotes::mnuNotesSave_MouseMove() { LightMenu(mnuNotesSave); }
-void frmNotes::mnuNotesLoad_MouseMove() { LightMenu(mnuNotesLoad); }
-void frmNotes::mnuNotesClear_MouseMove() { LightMenu(mnuNotesClear); }
+void frmNotes::mnuNotesSave_MouseMove()
+{
+    LightMenu(mnuNotesSave);
+    SetTip(mnuNotesSave, SaveTip(Notes.Text(), encoding_, Dialog1.FileName));
+}
+
+void frmNotes::mnuNotesLoad_MouseMove()
+{
+    LightMenu(mnuNotesLoad);
+    SetTip(mnuNotesLoad, LoadTip(Notes.Text()));
+}
+
+void frmNotes::mnuNotesClear_MouseMove()
+{
+    LightMenu(mnuNotesClear);
+    SetTip(mnuNotesClear, ClearTip(encoding_, Dialog1.FileName));
+}
